The HUD tests read only a few pixels of most shapes they claim to check. The boss bar is read on its first and last rows, so a bar drawn as a hollow outline would pass. The gauge fill, the life picture and the boss frame are judged mostly by corners, and the gem core by one pixel. Please make these tests cover the whole of each of those shapes and the pixels just outside it, including empty gauges and empty boss bars. A failure should say which pixel is wrong and what colour it has.

These tests rest on a sound idea: every image is one plain colour, so one pixel tells which image or box lies there. The weakness is in how many pixels they read. Most shapes are judged by two opposite corners and a neighbour or two, which pins down a position but says little about the area between.

The boss bar shows it best. The loop walks columns 195 to 319 but reads only rows 227, 228 and 239. The strip covers rows 228 to 239, so rows 229 to 238 are never looked at. `DrawRectangle` takes a `filled` argument, and 0 draws a one-pixel outline. A red part drawn that way has complete first and last rows, so every assertion in the loop would still hold while the bar was hollow.

Take the case of 250 out of 500 hit points, whose red columns run from 260 to 316. Today 57 red pixels are read on row 228 and 57 on row 239, 114 in total. The red part is 57 columns by 12 rows, or 684 pixels. After the change all 684 are compared, and a hollow bar fails at its first interior pixel, (261, 229).

The gauge loop has the same shape of problem. For a gauge of 4500 the fill is 39 columns wide, and the loop reads columns 11 and 49 on rows 229 and 234, then the panel at columns 10 and 50 and the single pixel (11, 235). Those four fill reads are the corners of a 39 by 6 box, so they cannot tell a solid fill from a frame. Nothing there reads row 228 either, although the comment says that the fill starts at row 229.

The gem icon is thinner still. The core is a 5x5 image, yet only (50, 2) is compared with its colour, and the glow is compared only at (58, 10). A core that covered a single pixel would pass. So would one that spread over most of the glow, because the comparison at (58, 10) concerns the far corner alone.

I want two small checks in the `Hud` fixture. `AreaIs` compares every pixel of a half-open rectangle with one colour. `BoxIs` does the same for a box and also compares the one-pixel ring around it with a second colour. Half-open bounds match `DrawRectangle` and the `[firstRed, endRed)` notation already used in the boss table, so expected values carry over without off-by-one adjustments.

The ring is worth having because it catches a box that is too large as well as one that is too small or shifted. The alternative is to write the four neighbouring strips by hand at each use, which is long and easy to get wrong. I do that only for the gem icon, where two colours lie inside one outline and a single-colour box does not fit.

Another route would be to keep `EXPECT_EQ` on `PixelAt` and wrap it in nested loops everywhere. A wrong shape would then print hundreds of failures, and each would need the coordinates streamed by hand. Returning an `AssertionResult`, as `ShowsText` does, lets each check stop at the first wrong pixel and report its position, its colour and the expected colour. The boss loop currently streams only `x`, so its message does not directly name the row.

Empty shapes need care. For a gauge of 113 the width is 0, and the present code skips the fill comparison behind `if (c.width > 0)`. With `BoxIs` the box holds no pixel, and the ring becomes columns 10 and 11 over rows 228 to 235, all of which must be panel. The condition is therefore no longer needed, and an empty gauge is checked more closely than before. I also compare the unfilled columns up to column 89, since the full gauge is 79 columns wide from column 11.

Empty boss bars need a change in the table. The cases 1 of 500 and 80 of 0 are written with red columns 0 to 0, which works in a per-column loop because no column satisfies the condition. Once the strip is split into black, red and black areas, an end of 0 would make the last area start at column 0. Writing these cases as 317 to 317 says the same thing about the red and places the empty part where the bar ends. The three areas then cover columns 200 to 319 exactly, and I extend the field comment to explain equal bounds.

The killing-hit case keeps its columns 317 to 319. Its left area is black from 200 to 316, its red area has three columns, and its right area starts at 320 and is empty. Scenes without a bar keep -1, and for them I compare columns 195 to 319 over rows 227 to 239 with the background in one go. Finishing that case early keeps the -1 values out of the area arithmetic.

The picture edge matters for the ring. The boss frame is 120x20 and covers columns 200 to 319 and rows 220 to 239, so its ring would reach column 320 and row 240. I skip ring pixels outside `kPictureWidth` and `kPictureHeight`, because what `PixelAt` returns out there is not something these tests should depend on. The frame's top and left neighbours, row 219 and column 199, are still compared with the background. The box itself is not excused in this way, since a caller that expects a shape outside the picture has made a mistake.

For the life picture, I compare the whole 4x4 block and its ring for each `hp` from -1 to 9. When no picture is due, the expected colour is the panel, so the same call confirms that nothing is drawn. The panel gets its four border lines and the background just above and to the right. On the top band I compare only columns 250 to 319 as a full area, because the counters write text further left and row 12 may hold part of a glyph there. The single read of the face stays as it is, because the nearby code does not state its corner.

No existing expectation is lost: each pixel read today in the places I touch lies inside one of the new areas or rings, apart from the face, which keeps its own read. The new expectations assume that images are drawn at their own size and boxes are solid. The documented spans and the present corner reads both point that way. The boss comparisons change from fatal to non-fatal assertions, so one wrong area no longer hides the others in the same case.

@@ -39,6 +39,38 @@
     player.timeGauge = 4500;
   }
 
+  // Every pixel of columns [x0, x1) and rows [y0, y1) against one colour. A failure names the first
+  // pixel that differs. An area without columns or rows has no pixel to compare and passes.
+  static ::testing::AssertionResult AreaIs(int x0, int y0, int x1, int y1, Rgb expected) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const Rgb shown = PixelAt(x, y);
+        if (shown == expected) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << shown << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a box together with the one-pixel ring around it, which has a colour of its own: a
+  // box too small, too large or out of place fails. Ring pixels outside the picture are skipped.
+  static ::testing::AssertionResult BoxIs(int x0, int y0, int x1, int y1, Rgb inside, Rgb around) {
+    const ::testing::AssertionResult box = AreaIs(x0, y0, x1, y1, inside);
+    if (!box) return box;
+    for (int y = y0 - 1; y <= y1; ++y) {
+      for (int x = x0 - 1; x <= x1; ++x) {
+        const bool inBox = x >= x0 && x < x1 && y >= y0 && y < y1;
+        const bool inPicture = x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight;
+        if (inBox || !inPicture) continue;
+        const Rgb shown = PixelAt(x, y);
+        if (shown == around) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") beside the box is " << shown << ", expected " << around;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The pure white pixels of a rectangle: where text was written.
   static std::vector<bool> WhiteMask(int x0, int x1) {
     // Rows 0 to 13 cover the top band, where the counters and the clock are written at y 2; the
@@ -79,12 +111,14 @@
     Fill(background);
     DrawStageHud();
     const Rgb expected = hp >= 0 && hp <= 8 ? Rgb{10 * hp, 200, 30} : panel;
-    EXPECT_EQ(PixelAt(9, 213), expected);
-    EXPECT_EQ(PixelAt(12, 216), expected);
-    EXPECT_EQ(PixelAt(8, 213), panel);
-    EXPECT_EQ(PixelAt(99, 239), panel);
-    EXPECT_EQ(PixelAt(100, 239), background);
-    EXPECT_EQ(PixelAt(50, 209), background);
+    EXPECT_TRUE(BoxIs(9, 213, 13, 217, expected, panel));
+    // The panel's four border lines, then the background above it and to its right.
+    EXPECT_TRUE(AreaIs(0, 210, 100, 211, panel));
+    EXPECT_TRUE(AreaIs(0, 239, 100, 240, panel));
+    EXPECT_TRUE(AreaIs(0, 210, 1, 240, panel));
+    EXPECT_TRUE(AreaIs(99, 210, 100, 240, panel));
+    EXPECT_TRUE(AreaIs(0, 209, 101, 210, background));
+    EXPECT_TRUE(AreaIs(100, 210, 101, 240, background));
   }
 }
 
@@ -112,16 +146,11 @@
     // Drawing stores a gauge above 9000 back as 9000.
     EXPECT_EQ(player.timeGauge, c.stored);
     const Rgb fill = AlphaOver(c.colour, panel, 200);
-    // The fill starts at column 11 and spans rows 229 to 234; row 235 stays panel.
-    for (int y : {229, 234}) {
-      if (c.width > 0) {
-        EXPECT_EQ(PixelAt(11, y), fill);
-        EXPECT_EQ(PixelAt(11 + c.width - 1, y), fill);
-      }
-      EXPECT_EQ(PixelAt(11 + c.width, y), panel);
-      EXPECT_EQ(PixelAt(10, y), panel);
-    }
-    EXPECT_EQ(PixelAt(11, 235), panel);
+    // The fill starts at column 11 and spans rows 229 to 234. With a width of 0 only the ring is
+    // left to compare: columns 10 and 11, all panel.
+    EXPECT_TRUE(BoxIs(11, 229, 11 + c.width, 235, fill, panel));
+    // The unfilled rest of the gauge's 79 columns stays panel.
+    EXPECT_TRUE(AreaIs(11 + c.width, 229, 90, 235, panel));
   }
   // The frame lies over the fill.
   PutImage(systemImages[system_image::kGaugeFrame], 83, 2, {1, 2, 3});
@@ -170,14 +199,21 @@
   Fill(background);
   DrawStageHud();
   const Rgb band = AlphaOver(kBlack, background, 128);
-  EXPECT_EQ(PixelAt(319, 0), band);
-  EXPECT_EQ(PixelAt(319, 11), band);
-  EXPECT_EQ(PixelAt(319, 12), background);
+  // Right of the counters the band is bare, as there is no clock outside the boss rush.
+  EXPECT_TRUE(AreaIs(250, 0, 320, 12, band));
+  EXPECT_TRUE(AreaIs(250, 12, 320, 13, background));
   EXPECT_EQ(PixelAt(2, 1), (Rgb{0, 255, 0}));
-  // The glow at half alpha, the core opaque over it, both from (50, 2).
-  EXPECT_EQ(PixelAt(50, 2), (Rgb{250, 250, 0}));
-  EXPECT_EQ(PixelAt(58, 10), AlphaOver({0, 0, 250}, band, 128));
-  EXPECT_EQ(PixelAt(59, 10), band);
+  // The glow at half alpha, the core opaque over it, both from (50, 2): the glow shows to the right
+  // of the core and below it.
+  const Rgb glow = AlphaOver({0, 0, 250}, band, 128);
+  EXPECT_TRUE(AreaIs(50, 2, 55, 7, {250, 250, 0}));
+  EXPECT_TRUE(AreaIs(55, 2, 59, 7, glow));
+  EXPECT_TRUE(AreaIs(50, 7, 59, 11, glow));
+  // The band on the icon's four sides.
+  EXPECT_TRUE(AreaIs(50, 1, 59, 2, band));
+  EXPECT_TRUE(AreaIs(50, 11, 59, 12, band));
+  EXPECT_TRUE(AreaIs(49, 2, 50, 11, band));
+  EXPECT_TRUE(AreaIs(59, 2, 60, 11, band));
 }
 
 // The width is trunc(hp * 114 / hpMax) toward zero. For example, 5 of 500 gives 1.14, which
@@ -197,11 +233,11 @@
   struct Case {
     SceneId scene;
     int hp, hpMax;
-    int firstRed, endRed;  // red columns [firstRed, endRed); -1: no bar at all
+    int firstRed, endRed;  // red columns [firstRed, endRed), equal: an empty bar; -1: no bar at all
   } cases[] = {
       {SceneId::Stage1Boss, 500, 500, 203, 317}, {SceneId::Stage2Boss, 250, 500, 260, 317},
-      {SceneId::Stage3Boss, 1, 500, 0, 0},       {SceneId::FinalBoss, -15, 500, 317, 320},
-      {SceneId::FinalBoss, 80, 0, 0, 0},         {SceneId::Stage1, 500, 500, -1, -1},
+      {SceneId::Stage3Boss, 1, 500, 317, 317},   {SceneId::FinalBoss, -15, 500, 317, 320},
+      {SceneId::FinalBoss, 80, 0, 317, 317},     {SceneId::Stage1, 500, 500, -1, -1},
       {SceneId::Stage4, 500, 500, -1, -1},
   };
   for (const Case& c : cases) {
@@ -215,21 +251,24 @@
     const Rgb black = AlphaOver(kBlack, background, 128);
     // The red is drawn at alpha 128 over the already blended black strip.
     const Rgb red = AlphaOver(kRed, black, 128);
-    for (int x = 195; x < 320; ++x) {
-      Rgb expected = background;
-      if (c.firstRed >= 0 && x >= 200) expected = x >= c.firstRed && x < c.endRed ? red : black;
-      ASSERT_EQ(PixelAt(x, 228), expected) << x;
-      ASSERT_EQ(PixelAt(x, 239), expected) << x;
-      ASSERT_EQ(PixelAt(x, 227), background) << x;
+    if (c.firstRed < 0) {
+      EXPECT_TRUE(AreaIs(195, 227, 320, 240, background));
+      continue;
     }
+    // The background above the strip and to its left, then the strip from left to right.
+    EXPECT_TRUE(AreaIs(195, 227, 320, 228, background));
+    EXPECT_TRUE(AreaIs(195, 228, 200, 240, background));
+    EXPECT_TRUE(AreaIs(200, 228, c.firstRed, 240, black));
+    EXPECT_TRUE(AreaIs(c.firstRed, 228, c.endRed, 240, red));
+    EXPECT_TRUE(AreaIs(c.endRed, 228, 320, 240, black));
   }
   // The frame is drawn over the bar.
   PutImage(systemImages[system_image::kBossBar], 120, 20, {7, 8, 9});
   SetScene(SceneId::Stage1Boss);
   Fill(background);
   DrawStageHud();
-  EXPECT_EQ(PixelAt(200, 220), (Rgb{7, 8, 9}));
-  EXPECT_EQ(PixelAt(319, 239), (Rgb{7, 8, 9}));
+  // It reaches the picture's right and bottom edges, so only its top and left have neighbours.
+  EXPECT_TRUE(BoxIs(200, 220, 320, 240, {7, 8, 9}, background));
 }
 
 }  // namespace
